The display setup of a window goes stale when the screen changes under it. After a render device reset the GPU renderer is not made again, although the comment there promises it, and frames go through the processor from then on. A window that moves to a monitor with another refresh rate keeps the old monitor's pace. A present that fails while the window is on screen can also return at once, so a drawing loop may spin. Frames should return to the GPU where one is available, follow the current monitor's rate, and cost about a frame's time even when presenting fails.

The three symptoms share one area: how a window gets its renderer and its pacer, and what happens when that setup no longer fits. `PreparePresenter` does the one-time work under `if (!window.pacer)`. Inside that block it looks for a GPU renderer, asks whether that renderer waits for the vertical sync, and makes the pacer. So the pacer has two jobs: it times the frames, and its presence also records that a renderer was already looked for.

The device reset breaks on that second job. The handler for `SDL_RENDER_DEVICE_RESET` resets `texture` and `renderer` on every window, and its comment says they are made again on the next present. It leaves `pacer` alone, though. On the next present the block is skipped, the following line sees no renderer and returns true, and `Present` picks `PresentIntoWindowSurface`. Nothing in that path asks for a renderer again.

As an example, take a window with a synced GPU renderer that receives the reset. Under the present lines it ends up with `renderer` null and a pacer built with `vsync` true, so its frames are drawn by the processor and timed by a pacer that believes the display does the waiting. `FramePacer` does notice presents that come back too fast and takes over after a while, but the renderer stays gone. Under the new lines the same event clears the renderer, the pacer and the record of the search, so the next present calls `MakeGpuRenderer` again and builds a pacer to match whatever it returns.

The refresh rate is the second case. The pacer takes its period from `RefreshPeriod` once, when it is made. `SDL_WINDOWEVENT_DISPLAY_CHANGED` and `SDL_DISPLAYEVENT` only lead to `LoseSurfacesIfFullScreen`, so neither touches the period. Say a window without a renderer starts on a 144 Hz monitor, which gives a period of about 6.94 ms, and is then dragged to a 60 Hz one, where about 16.67 ms is right. Today it goes on presenting every 6.94 ms, which is more than twice as often as the screen can show. In the other direction it stays at 60 frames on a 144 Hz screen.

The smallest repair for the reset would be one more line that also resets the pacer there. It would work for that event, but it keeps the double meaning, and the monitor change then has no clean answer. Dropping the pacer to get a new period would also send the window back to look for a renderer. That is wasted work for a window that still has one, and for a window already drawing into its surface it could ask SDL for a renderer on a window that has a surface, which SDL probably refuses.

So I separate the two facts. The `Window` struct gets a flag, `rendererSought`, that says whether the search has taken place, whatever its result. `PreparePresenter` looks for a renderer when that flag is false, and makes a pacer when there is none. The sync query moves into a small helper, `WaitsForSync`, which takes a null renderer as "no", because the pacer can now be made at a different moment from the renderer.

With that in place, a change of monitor only has to let go of the pacer, and `FollowRefresh` does so when the period really differs. Moving between two 60 Hz monitors therefore keeps the running schedule and whatever the pacer has learned about the vertical sync. When the rate does differ, I prefer a fresh pacer to one that inherits the old verdict, since a different display may well honour the sync where the last one did not. If it does not, the pacer finds that out again within a few presents.

I hook this to the two display events and do not compare the rate on every present. SDL already reports these moments and the code already handles them, so each frame stays as cheap as it is. `SDL_DISPLAYEVENT` names no window of ours, so every window is checked there, as the existing loop does for lost surfaces. Full-screen windows still lose their surfaces on both events.

`ForgetPresenter` gathers the complete teardown: the converted frame, the texture, the renderer, the pacer and the flag. `FollowForeignWindow` already resets the first four by hand when a host's window changes size, and it has to clear the flag too, otherwise the newly wrapped window would never get a renderer. Using the same function in both places keeps them from drifting apart. The texture still goes before its renderer, as it does now.

In the reset handler I call it only for windows that have a renderer. A window that draws into its surface has nothing on the device to lose, and clearing its flag would start exactly the pointless search described above. If no renderer can be made after a reset, `MakeGpuRenderer` returns null, the flag stays set, and the window draws into its surface with a pacer that does its own waiting. That is the same result as a start without a GPU.

The third case is in `Present`. It sleeps for one refresh period when the window is off screen or when `PreparePresenter` fails, and its comment gives the reason: a loop that draws as fast as it can must not spin. But when `PresentThroughRenderer` or `PresentIntoWindowSurface` returns false, the function simply ends. A frame of 8 bits per pixel shows it, because `ConvertFrame` accepts only 16, 24 and 32. The conversion fails, nothing is shown, and the caller gets control back immediately, frame after frame.

I fold the three conditions into one `shown` value, evaluated in the same order and with the same short circuit, so a window that is off screen still prepares nothing. Anything that is not shown then takes one refresh period, including that 8-bit frame. If the failure comes only at the very end of a present, after the wait for its slot, that frame costs the extra period as well. I accept that, since it is slower only where no picture appears anyway. `Presented` is still told only about frames that were shown.

A caller sees no difference in the common case: the first present of a window still looks for a renderer and makes a pacer with the same arguments, and later presents do neither. What can be noticed is a short hitch at the first frame after a device reset, while the renderer is made, and a new schedule after a move to a screen of another rate.

A test should pin down the failing present first, because it needs no special hardware: show a window, present an 8-bit frame a few times and check that the calls take roughly that many refresh periods. For the reset, a test can push `SDL_RENDER_DEVICE_RESET`, poll, present again and, on a machine with a GPU, check that `SDL_GetRenderer` on the window from `SdlWindowOf` is not null. The rate change needs two displays with different rates, so it probably remains a check by hand.

@@ -114,7 +114,30 @@
     SDL_Rect shownAt{};
     int frameWidth = 0;
     int frameHeight = 0;
+    // Whether a GPU's renderer was looked for. Where none was found the
+    // window keeps to its surface, and no frame looks again.
+    bool rendererSought = false;
+    // Times the frames by the refresh of the window's screen; made by the
+    // next present whenever there is none.
     std::optional<FramePacer> pacer;
+
+    // Lets go of all that frames are shown with: the next present looks for
+    // a renderer again and makes the rest anew.
+    void ForgetPresenter() {
+        frame.reset();
+        texture.reset();
+        renderer.reset();
+        pacer.reset();
+        rendererSought = false;
+    }
+    // The window's screen now refreshes every `period`: a pacer for another
+    // rate is let go. One for the same rate keeps its schedule.
+    void FollowRefresh(FramePacer::Clock::duration period) {
+        if (pacer && pacer->Period() != period) {
+            pacer.reset();
+        }
+    }
+
     HWND handle = 0;
     bool foreign = false;      // a host's window wrapped for drawing
     bool fullScreen = false;   // covers the screen (not in the windowed mode)
@@ -480,6 +503,14 @@
     return renderer;
 }
 
+// Whether the renderer says its presents wait for the vertical sync; no
+// renderer, no waiting.
+bool WaitsForSync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 bool IsXrgb8888(const SDL_Surface* surface) {
     return surface->format->format == SDL_PIXELFORMAT_RGB888 ||
            surface->format->format == SDL_PIXELFORMAT_ARGB8888;
@@ -488,12 +519,14 @@
 }  // namespace
 
 bool SdlBackend::PreparePresenter(Window& window, int width, int height) {
+    if (!window.rendererSought) {
+        window.renderer.reset(MakeGpuRenderer(window.sdl.get()));
+        window.rendererSought = true;
+    }
     if (!window.pacer) {
-        window.renderer.reset(MakeGpuRenderer(window.sdl.get()));
-        SDL_RendererInfo info{};
-        const bool vsync = window.renderer && SDL_GetRendererInfo(window.renderer.get(), &info) == 0 &&
-                           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        window.pacer.emplace(RefreshPeriod(window.sdl.get()), vsync);
+        // Apart from the renderer: a change of screen asks for a new pacer
+        // only.
+        window.pacer.emplace(RefreshPeriod(window.sdl.get()), WaitsForSync(window.renderer.get()));
     }
     if (!window.renderer) return true;
     if (!window.texture || window.textureWidth != width || window.textureHeight != height) {
@@ -583,17 +616,16 @@
     const bool onScreen = window->foreign
                               ? FollowForeignWindow(*window)
                               : (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
-    if (!onScreen || !PreparePresenter(*window, frame.width, frame.height)) {
-        // Nothing to show: still take a frame's time, so a loop that draws
-        // as fast as it can does not spin.
+    const bool shown = onScreen && PreparePresenter(*window, frame.width, frame.height) &&
+                       (window->renderer ? PresentThroughRenderer(*window, frame, ramp)
+                                         : PresentIntoWindowSurface(*window, frame, ramp));
+    if (!shown) {
+        // Nothing to show, or it could not be shown: still take a frame's
+        // time, so a loop that draws as fast as it can does not spin.
         std::this_thread::sleep_for(RefreshPeriod(window->sdl.get()));
         return;
     }
-    const bool shown = window->renderer ? PresentThroughRenderer(*window, frame, ramp)
-                                        : PresentIntoWindowSurface(*window, frame, ramp);
-    if (shown) {
-        window->pacer->Presented(FramePacer::Clock::now());
-    }
+    window->pacer->Presented(FramePacer::Clock::now());
 }
 
 bool SdlBackend::FollowForeignWindow(Window& window) {
@@ -615,10 +647,7 @@
         if (wrapped == nullptr) {
             return false;
         }
-        window.frame.reset();
-        window.texture.reset();
-        window.renderer.reset();
-        window.pacer.reset();
+        window.ForgetPresenter();
         window.sdl.reset(wrapped);
     }
     return state->viewable;
@@ -654,8 +683,13 @@
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The screen was taken from the full-screen window.
+        LoseSurfacesIfFullScreen(*window);
+        break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-        // The screen was taken from the full-screen window.
+        // The window is on another screen, which may refresh at another
+        // rate; a full-screen window also lost the one it had.
+        window->FollowRefresh(RefreshPeriod(window->sdl.get()));
         LoseSurfacesIfFullScreen(*window);
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -675,16 +709,19 @@
         TranslateWindowEvent(event.window);
         break;
     case SDL_DISPLAYEVENT:
+        // The event names no window: any may have got another screen.
         for (const auto& [handle, window] : windows_) {
+            window->FollowRefresh(RefreshPeriod(window->sdl.get()));
             LoseSurfacesIfFullScreen(*window);
         }
         break;
     case SDL_RENDER_DEVICE_RESET:
         // Everything made by the renderers is gone; they are made again on
-        // the next present.
+        // the next present. A window drawn through its surface lost nothing.
         for (const auto& [handle, window] : windows_) {
-            window->texture.reset();
-            window->renderer.reset();
+            if (window->renderer) {
+                window->ForgetPresenter();
+            }
         }
         break;
     case SDL_KEYDOWN:
